The transfer end tests accept too much. A trickling push or head counts as cut at the rate floor even if the server closes it at once for some other reason, and the slow pull has the same gap. The slow-but-allowed stream barely lasts longer than one window. The streaming helper also goes on trying to send after the server refuses a send, contrary to its comment, and spins between pieces instead of waiting. The cases should prove when and how the server ended each connection, with failures that say what happened.

The tests here claim something about time: a connection that moves too little data is closed at the rate floor, and one that moves enough is left alone. The helpers only partly measure that. Trickle returns the milliseconds until the server closed, or -1, and the test checks that the number is at least 0. Every closed connection satisfies that check, whatever the reason for the close.

Take a push that the server drops 3 ms after it begins, because it dislikes the request. Trickle, which looks again only after its 50 ms sleep, returns about 50, `EXPECT_GE(push_closed, 0)` holds, and the case goes on as if the floor had worked. The trickled head is weaker still, because nothing else in that case shows that the server was waiting for more input. The floor is set to 4096 bytes in a window of 1000 ms, so a genuine cut cannot come after 3 ms.

The value -1 is also ambiguous. Trickle returns it when Connect fails and when the connection is still open at the limit, yet the push case's check of it has only the one message "a trickling push was never closed". ServerClosed can already collect what the server sent, but Trickle passes nullptr, so an answer that would explain the close is thrown away.

I want both helpers to return one small record: whether the connection was made, whether the server closed it, after how long, and what it answered. With a stream operator for that record, any failed check can print the whole ending. An extra output parameter on each helper would also work, but it would leave Trickle and Stream describing the same event in two different ways, with a sentinel number in one and marker text such as "<open>" in the other.

The lower bound for a cut needs some care. The window belongs to the connection, so it probably starts when the server accepts. If the helper reads its clock before calling Connect, the measured time includes the whole window, however the threads are scheduled. Today Trickle starts its clock only after the prefix is sent, so a delay at that point would shorten the measurement.

Even so, I do not want to demand the full 1000 ms. An event loop may work from a cached or coarse clock, and a timer can then fire slightly early by the test's clock. Half the window, 500 ms, is far from an immediate refusal and leaves ample room for clock differences. With that bound the 3 ms ending fails, while a cut at about 1000 ms passes. The upper limit of 8000 ms stays as it is.

The slow pull needs the same bound. At present it checks that the pair becomes locked and then free again, which also holds if the pull fails right after taking the lock. Reading the clock before the reader thread starts, and checking it once the pair is free, closes that gap without touching ReadSlowly.

For that bound to be fair, the pull must not be able to finish normally in a moment. The file is 4 MiB, and the usual Linux maximum for an automatically sized TCP send buffer is also 4 MiB. That is uncomfortably close, since a kernel that took the whole answer would let the server finish early. Doubling the file to 8 MiB keeps the answer well above that size at little cost.

Stream has two defects of its own. Its comment says that a send the server refuses ends the sending early, but the code only breaks out of the inner loop. `sending` stays true, so the next round tries again. The helper should tell a full socket buffer from a real failure: EAGAIN and EWOULDBLOCK mean try later, and so does EINTR, while anything else ends the sending. Reading then continues, so an answer that the server sent before closing is still collected.

The other defect is the pause between pieces. As long as `sending` is true, poll asks for POLLOUT, and a socket with room in its buffer reports that immediately. With 8192 bytes every 100 ms, the loop therefore runs flat out for nearly the whole pause, although poll is given 10 ms to wait. If poll asks for POLLOUT only when a piece is due, the same pause takes about ten wake-ups. With an interval of 0, as in the full-disk case, a piece is always due, so that case still waits for room as it does now.

The positive case then deserves a longer look. Its comment speaks of every window, but 120000 bytes of data in pieces of 8192 bytes make 15 pieces with 14 pauses, so about 1.4 s. Only one full window of 1000 ms passes. A floor that judged the first window correctly and miscounted the second would not be noticed.

With 240000 bytes there are 30 pieces and 29 pauses, so at least 2.9 s. The test can then require that the stream lasted at least two windows, which also guards the helper's pacing: if Stream ever sent everything at once, the case would fail instead of passing without having tested anything. The limit has to grow from 6000 to 8000 ms to leave slack, and the comparison of the received data has to use the longer pattern.

None of the present checks may get weaker. Stream marks a connection that stayed open by appending "<open>", which makes the exact comparison of the answer fail. Once the record replaces that marker, both callers must check `closed` separately and keep comparing the exact 200 and 500 answers. The waits on the locks and on the temporary folder remain unchanged.

I leave out any expectation about the answer to a trickled connection, because whether the server says anything before a cut is not something these cases establish. The answer only appears in the failure text. The window and the byte count become named constants, so that the bounds follow the values given to SetRateFloor rather than repeating 1000 in several places.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +28,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Whether the server has closed |fd| (its end or an error), reading and
-// dropping whatever else arrived.
+// How a connection to the server ended, as its requester saw it.
+struct Ending {
+  bool connected = false;
+  // Whether the server closed it before the requester's limit.
+  bool closed = false;
+  // From just before the connection was made until it ended.
+  int64_t after_ms = 0;
+  std::string answer;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  if (!ending.connected) return out << "no connection";
+  return out << (ending.closed ? "closed" : "still open") << " after " << ending.after_ms
+             << " ms, answer \"" << ending.answer << "\"";
+}
+
+// Whether the socket call that has just failed may be tried again.
+bool MayRetry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Whether the server has closed |fd| (its end or an error), appending
+// whatever else arrived to |answer|.
 bool ServerClosed(int fd, std::string* answer) {
   for (;;) {
     pollfd poller = {fd, POLLIN, 0};
@@ -36,29 +56,31 @@
     char buffer[4096];
     ssize_t got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
     if (got == 0) return true;
-    if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
-    if (answer != nullptr) answer->append(buffer, static_cast<size_t>(got));
+    if (got < 0) return !MayRetry();
+    answer->append(buffer, static_cast<size_t>(got));
   }
 }
 
 // Sends |prefix|, then one byte every |interval_ms| until the server closes
-// the connection: the milliseconds that took, or -1 when it was still open
-// after |limit_ms|.
-int64_t Trickle(int port, const std::string& prefix, int interval_ms, int limit_ms) {
+// the connection or |limit_ms| have passed.
+Ending Trickle(int port, const std::string& prefix, int interval_ms, int limit_ms) {
+  Ending ending;
+  // Taken before the server can start counting.
+  Clock::time_point start = Clock::now();
   int fd = Connect(port);
-  if (fd < 0) return -1;
+  if (fd < 0) return ending;
+  ending.connected = true;
   send(fd, prefix.data(), prefix.size(), MSG_NOSIGNAL);
-  Clock::time_point start = Clock::now();
-  int64_t closed_after = -1;
   while (MsSince(start) < limit_ms) {
-    if (ServerClosed(fd, nullptr) || send(fd, "x", 1, MSG_NOSIGNAL) < 0) {
-      closed_after = MsSince(start);
+    if (ServerClosed(fd, &ending.answer) || send(fd, "x", 1, MSG_NOSIGNAL) < 0) {
+      ending.closed = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
   }
+  ending.after_ms = MsSince(start);
   close(fd);
-  return closed_after;
+  return ending;
 }
 
 // Asks for |request| and then reads the answer one byte every |interval_ms|
@@ -86,24 +108,28 @@
 
 // Sends |request| in pieces of |piece| bytes every |interval_ms| while
 // reading, ends the sending side, and reads until the server closes (at
-// most |limit_ms|; "<open>" is appended when it did not). A send that the
-// server refuses ends the sending early, as it would for a real peer.
-std::string Stream(int port, const std::string& request, size_t piece, int interval_ms,
-                   int limit_ms) {
+// most |limit_ms|). A send that the server refuses ends the sending early,
+// as it would for a real peer; what it answered is still read.
+Ending Stream(int port, const std::string& request, size_t piece, int interval_ms,
+              int limit_ms) {
+  Ending ending;
+  Clock::time_point start = Clock::now();
   int fd = Connect(port);
-  if (fd < 0) return "<no connection>";
+  if (fd < 0) return ending;
+  ending.connected = true;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  std::string answer;
   size_t sent = 0;
   bool sending = true;
-  Clock::time_point start = Clock::now();
   Clock::time_point next_piece = start;
-  while (MsSince(start) < limit_ms) {
+  while (!ending.closed && MsSince(start) < limit_ms) {
     if (sending && Clock::now() >= next_piece) {
       size_t end = std::min(request.size(), sent + piece);
       while (sent < end) {
         ssize_t put = send(fd, request.data() + sent, end - sent, MSG_NOSIGNAL);
-        if (put <= 0) break;
+        if (put < 0) {
+          sending = MayRetry();
+          break;
+        }
         sent += static_cast<size_t>(put);
       }
       if (sent == request.size()) {
@@ -112,28 +138,38 @@
       }
       next_piece = Clock::now() + std::chrono::milliseconds(interval_ms);
     }
-    pollfd poller = {fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+    // Room to send matters only when a piece is due: between two pieces the
+    // socket mostly has room, and asking for it would make the pause spin.
+    bool due = sending && Clock::now() >= next_piece;
+    pollfd poller = {fd, static_cast<short>(due ? POLLIN | POLLOUT : POLLIN), 0};
     poll(&poller, 1, 10);
     char buffer[4096];
     ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-    if (got == 0) {
-      close(fd);
-      return answer;
-    }
-    if (got > 0) answer.append(buffer, static_cast<size_t>(got));
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      close(fd);
-      return answer;
-    }
-  }
+    if (got > 0) ending.answer.append(buffer, static_cast<size_t>(got));
+    ending.closed = got == 0 || (got < 0 && !MayRetry());
+  }
+  ending.after_ms = MsSince(start);
   close(fd);
-  return answer + "<open>";
+  return ending;
 }
 
 // The bound is injected short (4 KiB a second) so that each case runs in a
 // few seconds.
+constexpr int kRateWindowMs = 1000;
+constexpr int64_t kRateMinBytes = 4096;
+// The floor cuts no connection before its first window is over; half of it
+// leaves room for coarse timers and still tells a cut from a refusal.
+constexpr int64_t kShortestCutMs = kRateWindowMs / 2;
+
+// Checks that the server closed the connection, and not before the rate
+// floor could be the reason.
+void ExpectCutAtFloor(const char* what, const Ending& ending) {
+  EXPECT_TRUE(ending.closed) << what << ": " << ending;
+  EXPECT_GE(ending.after_ms, kShortestCutMs) << what << ": " << ending;
+}
+
 TEST_F(TransferServerTest, ATransferBelowTheRateFloorIsClosedAndLetsTheTreeGo) {
-  server_->SetRateFloor(1000, 4096);
+  server_->SetRateFloor(kRateWindowMs, kRateMinBytes);
   // The idle time-out alone restarts with every byte.
   ASSERT_GE(server_->idle_timeout_ms(), 60000);
 
@@ -144,18 +180,19 @@
   auto pushed = std::async(std::launch::async,
                            [&] { return Trickle(port_, head + entry.substr(0, 600), 50, 8000); });
   ASSERT_TRUE(WaitUntil([&] { return !IsFree(local_id_, local_id_); }, kWaitLimit));
-  int64_t push_closed = pushed.get();
-  EXPECT_GE(push_closed, 0) << "a trickling push was never closed";
+  ExpectCutAtFloor("a trickling push", pushed.get());
   EXPECT_TRUE(WaitUntil([&] { return TreesFree(); }, kWaitLimit));
   EXPECT_FALSE(HasTempFolder(root_));
 
   // A head that trickles in.
-  EXPECT_GE(Trickle(port_, "PUT tar HTTP/1.1\r\n", 50, 8000), 0);
+  ExpectCutAtFloor("a trickling head", Trickle(port_, "PUT tar HTTP/1.1\r\n", 50, 8000));
 
   // A pull whose requester reads the answer a byte at a time holds the pair;
   // what is already in the socket buffers may still reach it, but the pair
-  // is let go.
-  WriteFile(root_ + "/big", std::string(4 << 20, 'b'));
+  // is let go. The file is larger than those buffers, so that the server
+  // cannot simply finish.
+  WriteFile(root_ + "/big", std::string(8 << 20, 'b'));
+  Clock::time_point pull_start = Clock::now();
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     ReadSlowly(port_, Head("GET tar HTTP/1.1", kLocalUuid, kPeerUuid) + GetBody({"/big"}), 50,
@@ -164,21 +201,27 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsFree(local_id_, peer_id_); }, kWaitLimit));
   EXPECT_TRUE(WaitUntil([&] { return IsFree(local_id_, peer_id_); }, std::chrono::seconds(8)))
       << "a slow reader held the pair";
+  EXPECT_GE(MsSince(pull_start), kShortestCutMs) << "the pull ended before the floor could cut it";
   stop = true;
   reader.join();
 }
 
 TEST_F(TransferServerTest, ATransferAboveTheRateFloorIsNotCut) {
-  server_->SetRateFloor(1000, 4096);
-  // 8 KiB every 100 ms for about 1.5 s: slow, yet far above the floor in
+  server_->SetRateFloor(kRateWindowMs, kRateMinBytes);
+  // 8 KiB every 100 ms for about 3 s: slow, yet far above the floor in
   // every window.
-  std::string request = Head("PUT tar HTTP/1.1", kLocalUuid, kPeerUuid) +
-                        TarEntry("/slow", Pattern(120000, 3));
-  EXPECT_EQ("HTTP/1.1 200 OK\r\n\r\n", Stream(port_, request, 8192, 100, 6000));
+  const std::string data = Pattern(240000, 3);
+  std::string request =
+      Head("PUT tar HTTP/1.1", kLocalUuid, kPeerUuid) + TarEntry("/slow", data);
+  Ending ending = Stream(port_, request, 8192, 100, 8000);
+  EXPECT_TRUE(ending.closed) << ending;
+  EXPECT_EQ("HTTP/1.1 200 OK\r\n\r\n", ending.answer);
+  // It was under way for more than one window, or the floor was not tried.
+  EXPECT_GE(ending.after_ms, 2 * kRateWindowMs) << ending;
   ASSERT_TRUE(WaitUntil([&] { return PutsDestroyed(1); }, kWaitLimit));
   std::lock_guard<std::mutex> lock(agent_.puts.mutex);
   ASSERT_EQ(1u, agent_.puts.entries.size());
-  EXPECT_TRUE(agent_.puts.entries[0].data == Pattern(120000, 3));
+  EXPECT_TRUE(agent_.puts.entries[0].data == data);
 }
 
 // A small file system mounted over a folder for the life of the object.
@@ -221,8 +264,9 @@
     // requester goes on sending.
     std::string request = Head(c.request_line, kLocalUuid, c.requester) +
                           TarEntry("/big", Pattern(1 << 20, 5)) + TarEntry("/after", "x");
-    std::string answer = Stream(port_, request, 64 << 10, 0, 10000);
-    EXPECT_EQ("HTTP/1.1 500 Internal Server Error\r\n\r\n", answer) << c.name;
+    Ending ending = Stream(port_, request, 64 << 10, 0, 10000);
+    EXPECT_TRUE(ending.closed) << c.name << ": " << ending;
+    EXPECT_EQ("HTTP/1.1 500 Internal Server Error\r\n\r\n", ending.answer) << c.name;
     // The temporary data went at once and the tree is free.
     EXPECT_TRUE(WaitUntil([&] { return !HasTempFolder(root_); }, kWaitLimit)) << c.name;
     EXPECT_TRUE(WaitUntil([&] { return TreesFree(); }, kWaitLimit)) << c.name;
